Entry lines that use inline preprocessor directives are split in the wrong places. In `Source: "{#GetEnv("HOME")}\a.txt"`, the quote inside the expression ends the value, so a correct line gets marked as having bad quotes. A `;` or `:` inside the braces cuts a parameter in two.

A closed `{#...}` should count as one unit in names and values. Its text should be kept exactly as written, including doubled quotes, and a `}` inside one of its strings should not close it. A `{#` that is never closed should still be read as plain text, as should lines without directives.

The splitter looks at single characters and knows only three that matter: `:`, `;` and the double quote. A script line can also hold an inline directive, `{#...}`, whose expression has its own strings and operators and may use all three of those characters. Nothing in the present loops tells a quote that belongs to the expression from one that belongs to the entry, so the expression's punctuation is taken for the entry's.

The quoted case is the most likely one in practice. For `Source: "{#GetEnv("HOME")}\a.txt"; DestDir: "{app}"` the value starts at column 8, and the scan stops at the quote in column 18. `Value` becomes `{#GetEnv(`, the next character is `H` rather than `;`, so `BadQuotes` is set and `ValueEnd` stretches to column 33. The user sees a fault where there is none, and the value is truncated. If the directive is stepped over from column 9 to column 26, the closing quote is the one in column 32. `Value` is then `{#GetEnv("HOME")}\a.txt`, `BadQuotes` stays false, and `ValueEnd` is still 33.

The unquoted branch fails in a different way. With `Source: {#Pick("a;b")}; Flags: x` the loop stops at the semicolon in column 17. That gives the value `{#Pick("a` with `BadQuotes` set, then a piece named `b")}` with `HasColon` false, and only then `Flags`. One correct parameter turns into two faulty ones. With the directive treated as a unit, the first value is `{#Pick("a;b")}`, it ends at column 22, and the list holds two parameters.

All four scans need the same rule: the name, the quoted text, the tail after a bad quote and the unquoted value. I therefore put the recognition of a directive into one helper, `SkipDirective`, which returns the index after the closing brace, or the index it was given when there is nothing to skip. Three of the scans, plus the check for a misplaced quote, only look for the first of some stop characters, so they share a second helper, `FindStop`. The quoted scan keeps its own loop, because it has to tell a doubled quote from a lone one.

The alternative would be to replace directives with some neutral text before splitting. I reject that because `Name` is a view into `ALine` and every column is an offset into the same line. Splitting a rewritten copy would need a map back to the original columns, and the view would point into a temporary. Stepping over the directive in place keeps the offsets correct without any translation.

The end of a directive needs some care as well. An expression such as `{#"{app}"}` has a brace inside a string, so stopping at the first `}` would end it too early. `SkipDirective` therefore remembers which quote character opened the current string, double or single, and ignores braces until the same character comes again. A doubled quote inside such a string needs no special treatment, since it closes the string and immediately opens it again.

Undoubling needs a change too, and it is easy to miss. At present the replacement of `""` by `"` covers the whole text once `doubled` is true. In `"{#Pick("")} ""x"""` the empty string in the expression is collapsed along with the real doubled quotes, so `Value` reads `{#Pick(")} "x"`, which is no longer the expression that was written. `UndoubleQuotes` walks the text with the same directive rule, copies each directive unchanged and halves only the quotes outside it. The result is `{#Pick("")} "x"`. The `doubled` flag remains useful, because a value without doubled quotes is still copied in one step.

A `{#` without a closing brace must not become a new way to lose parameters. In that case `SkipDirective` returns its starting index and each scan goes on by one character, exactly as it does for any other text, so the line splits as it does today. The same holds when a string inside the directive is never closed, for example after a stray apostrophe. There is one limit I accept: in `Name: "{#Foo"; Dir: "{app}"` the directive finds its brace in `{app}`, because the characters between the two quotes look like a string of the expression. The line then gives one parameter instead of two. The preprocessor probably reads it the same way, and guessing at the author's intent would make the rule harder to explain.

The misplaced quote test for unquoted values works on the trimmed `value` and not on `ALine`, so I have to be sure both views agree on where directives are. They do: the scan never stops inside a closed directive, so each one lies entirely within the slice, and trimming removes only blanks, never a brace. A directive that is unclosed in the line is also unclosed in any part of it. A quote outside the braces, as in `{#Dir}\a"b`, is still refused.

In the name scan, a piece that consists only of a directive, such as `{#Extra ? "Flags: x" : ""}`, is currently cut at the first colon inside the string. It becomes one piece with `HasColon` false and its columns covering the whole directive. That is honest, since the splitter cannot know what the directive produces. The line checker and the script mutator both call `SplitEntryParams`, and it still has to be checked whether the checker should stay silent about such a piece.

The signature and the fields of `TEntryParam` stay as they are, so both callers compile unchanged. They get different results only for lines where a closed directive contains a colon, semicolon or double quote. The comment at the top should state the rule, as should the comments about the lone quote and the misplaced quote, which would otherwise claim too much.

Tests should pin the `GetEnv` line with its columns, the `Pick` line with its parameter count, and the empty string that survives undoubling. A brace inside a string, a colon inside a directive in a name, and an unclosed `{#` followed by a second parameter cover the remaining branches. A quote outside a directive in an unquoted value should still set `BadQuotes`, and a few lines without directives should confirm that ordinary splitting is unaffected.

@@ -3,6 +3,9 @@
  * a name and, if a colon follows, a value that is either quoted or runs to the next ';'. Columns
  * are offsets into ALine taken from view pointers, so each name and value can be underlined where
  * it is written.
+ *
+ * An inline directive {#...} is passed over as one unit: a ':', ';' or quote in its expression
+ * belongs to the directive and ends neither a name nor a value.
  */
 #include "check/EntryParams.h"
 
@@ -16,6 +19,64 @@
 {
     // Every character at or below space counts as blank, including tabs and control characters.
     return c <= u' ';
+}
+
+// The index just after the inline directive that opens at AFrom, or AFrom itself when none opens
+// there or it is not closed in AText. AFrom must be inside AText.
+qsizetype SkipDirective(QStringView AText, qsizetype AFrom)
+{
+    const qsizetype n = AText.size();
+    if (n - AFrom < 2 || AText[AFrom] != u'{' || AText[AFrom + 1] != u'#')
+        return AFrom;
+    // The quote that opened the current string of the expression, null outside a string. A '}' in
+    // a string does not close the directive.
+    QChar quote;
+    for (qsizetype i = AFrom + 2; i < n; ++i) {
+        const QChar c = AText[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'}') {
+            return i + 1;
+        }
+    }
+    return AFrom;
+}
+
+// The index of the first character of AStops at or after AFrom that is not part of a directive, or
+// the size of AText.
+qsizetype FindStop(QStringView AText, qsizetype AFrom, QStringView AStops)
+{
+    qsizetype i = AFrom;
+    while (i < AText.size()) {
+        const qsizetype next = SkipDirective(AText, i);
+        if (next == i && AStops.contains(AText[i]))
+            break;
+        i = next > i ? next : i + 1;
+    }
+    return i;
+}
+
+// The text of a quoted value with each "" made one quote; directives are copied as written.
+QString UndoubleQuotes(QStringView AText)
+{
+    QString result;
+    result.reserve(AText.size());
+    qsizetype i = 0;
+    while (i < AText.size()) {
+        const qsizetype next = SkipDirective(AText, i);
+        if (next > i) {
+            result.append(AText.sliced(i, next - i));
+            i = next;
+            continue;
+        }
+        result.append(AText[i]);
+        // A quote outside a directive is always the first of a pair here.
+        i += AText[i] == u'"' ? 2 : 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -37,8 +98,7 @@
         }
         TEntryParam param;
         const qsizetype nameStart = i;
-        while (i < n && ALine[i] != u':' && ALine[i] != u';')
-            ++i;
+        i = FindStop(ALine, i, u":;");
         const QStringView name = TrimView(ALine.sliced(nameStart, i - nameStart));
         param.Name = name;
         // The trimmed name is a view into ALine, so the pointer difference is its column after any
@@ -58,13 +118,19 @@
             ++i;
         param.ValueStart = int(i);
         if (i < n && ALine[i] == u'"') {
-            // A quoted value runs to the next lone quote; "" inside stands for one quote.
+            // A quoted value runs to the next lone quote outside a directive; "" outside a
+            // directive stands for one quote.
             ++i;
             const qsizetype textStart = i;
-            // doubled records whether any "" was seen, so the copy with replacement is made only
-            // when one was.
+            // doubled records whether any such "" was seen, so the copy with replacement is made
+            // only when one was.
             bool closed = false, doubled = false;
             while (i < n) {
+                const qsizetype next = SkipDirective(ALine, i);
+                if (next > i) {
+                    i = next;
+                    continue;
+                }
                 if (ALine[i] == u'"') {
                     if (i + 1 < n && ALine[i + 1] == u'"') {
                         doubled = true;
@@ -77,8 +143,7 @@
                 ++i;
             }
             const QStringView text = ALine.sliced(textStart, i - textStart);
-            param.Value = doubled ? text.toString().replace(QLatin1String("\"\""), QLatin1String("\""))
-                                  : text.toString();
+            param.Value = doubled ? UndoubleQuotes(text) : text.toString();
             if (closed)
                 ++i;
             param.ValueEnd = int(i);
@@ -89,20 +154,18 @@
             // moves from just after the quote to the ';'.
             if (!closed || (i < n && ALine[i] != u';')) {
                 param.BadQuotes = true;
-                while (i < n && ALine[i] != u';')
-                    ++i;
+                i = FindStop(ALine, i, u";");
                 param.ValueEnd = int(i);
             }
         } else {
             const qsizetype valueStart = i;
-            while (i < n && ALine[i] != u';')
-                ++i;
+            i = FindStop(ALine, i, u";");
             // The unquoted value is trimmed, so ValueEnd stops at its last non-blank character and
             // not at the ';'.
             const QStringView value = TrimView(ALine.sliced(valueStart, i - valueStart));
             param.Value = value.toString();
-            // A quote inside an unquoted value is refused as misplaced.
-            param.BadQuotes = value.contains(u'"');
+            // A quote inside an unquoted value is refused as misplaced, unless a directive holds it.
+            param.BadQuotes = FindStop(value, 0, u"\"") < value.size();
             param.ValueEnd = param.ValueStart + int(value.size());
         }
         params.append(param);
